The test for forged answers can pass without testing anything. If a case names a request that the script never waits for, no forged answer goes out, the login succeeds as usual and the case is green. The service list check has a similar weakness: it reads the service list once the engine is logged in, without making sure that the forged list has been handled. Each case should fail unless its forged answer, carrying an id, was really sent. The service list should be checked only after the answers sent before the roster have been processed.

The `answer` helper wraps a genuine reply and puts a forged `<iq>` in front of it when its `step` equals `k.step`. When the two strings differ, `out` stays empty and only the genuine reply is sent. Nothing records which of the two happened, so a case whose forgery is never sent looks exactly like a case whose forgery was ignored by the engine. All the final expectations describe a normal login, and a normal login is also what happens when there is no attack at all.

The request endings make this easy to trigger. The text `xmpp-session\"/></iq>`, for example, is written once in the table of cases and twice in the script. Suppose someone writes the case with single quotes, as `xmpp-session'/></iq>`. The script still waits for the double-quoted form, so the login proceeds, but the comparison with `k.step` is false at every step. Under the present lines that case passes without a single forged stanza on the wire.

I deal with this in two ways. The three endings become the constants `kBindEnd`, `kSessionEnd` and `kItemsEnd`, used by both the cases and the script, so the copies can no longer drift apart. That alone does not help when a later case names a request that the script does not wrap in `answer`, such as the roster query. So the test also counts the forged answers in `forged_sent` and expects exactly one per case. With the mistyped session ending the count is 0 and the case fails, naming the step. With the correct ending it is 1.

The count should also say something about the id. The forged answer is only interesting because it carries the id of the request, and `IdOf` returns an empty string when it finds no `id="` in the text. A forged stanza with an empty id would be ignored for the wrong reason, so I count it only when the id is not empty. This does not prove that the id belongs to the right request. For that the test still relies on `IdOf` taking the last id in what the script received, just as the genuine replies do.

The replies run on the scripted server's thread while the test body reads the counter, so `forged_sent` is a `std::atomic<int>`. It is declared before the `ScriptedServer`, which means it is destroyed after it, and no reply can outlive the counter it refers to. I read it after `Finish()`, when the script has normally run to its end. If the script fails or times out, `Finish()` already reports that, and the atomic keeps the read safe in that case too.

The second weakness is about timing. The service list is read right after waiting for `LoggedIn()`. That condition says nothing about whether the service list answers have been dispatched, and `Finish()` only tells us that the server has sent them. If the engine reports the login before it handles those answers, `ServiceJids()` is still empty and the search for `evil.test` finds nothing, whatever the engine would do with the forged list. I have not confirmed when the engine sets its logged-in state relative to the roster, but the test should not depend on it.

The script already provides an order to rely on: the roster reply is its last step, after the forged and the genuine service lists. Stanzas reach the engine's loop in the order they were posted, so anything visible from the roster answer means that both lists have been dispatched. Today that answer is an empty query, which leaves nothing to wait for. I give it one contact, `romeo@quillet.test`, and wait until `FindRosterEntry` returns it before looking at the services. The existing wait for `LoggedIn()` stays.

I considered putting an item in the genuine service list and waiting for that instead. It would probably make the engine ask the item for its features, which adds a request that the script does not expect and whose position relative to the roster query is uncertain. A fixed sleep would be slower and would still prove nothing. A roster contact adds no step to the script and uses an ordinary roster item.

The existing expectations all stay, and the four cases forge the same content as before. What this pins down is that in each case one forged answer with an id left the server, that the login still ended with `juliet@quillet.test/home`, and that `evil.test` is absent from the services after the forged list had its chance. A missing roster contact now fails its own expectation, so a reader can tell an answer that was never processed from a forged service that was accepted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "scripted_login.h"
 #include "scripted_server.h"
@@ -13,6 +16,11 @@
 
 using testing::ScriptedServer;
 using namespace scripted;
+
+// How the requests end that can get a forged answer; shared by the cases and the script.
+constexpr char kBindEnd[] = "</bind></iq>";
+constexpr char kSessionEnd[] = "xmpp-session\"/></iq>";
+constexpr char kItemsEnd[] = "disco#items\"/></iq>";
 
 struct SpoofCase {
   const char* name;
@@ -26,23 +34,27 @@
 
 TEST(AnswerFrom, AForgedAnswerFromAnotherJidIsIgnored) {
   const SpoofCase cases[] = {
-      {"bind refused by a stranger", "</bind></iq>", kRefused},
-      {"bind answered by a stranger", "</bind></iq>",
+      {"bind refused by a stranger", kBindEnd, kRefused},
+      {"bind answered by a stranger", kBindEnd,
        "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>juliet@quillet.test/evil</jid></bind>",
        "result"},
-      {"session refused by a stranger", "xmpp-session\"/></iq>", kRefused},
-      {"service list from a stranger", "disco#items\"/></iq>",
+      {"session refused by a stranger", kSessionEnd, kRefused},
+      {"service list from a stranger", kItemsEnd,
        "<query xmlns='http://jabber.org/protocol/disco#items'><item jid='evil.test'/></query>",
        "result"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    // Forged answers that carried an id; counted on the server's thread.
+    std::atomic<int> forged_sent{0};
     // The server's answer, preceded at the chosen step by the forged one with the same id.
-    const auto answer = [&k](const char* step, ScriptedServer::Reply real) {
-      return [&k, step, real](const std::string& got) {
+    const auto answer = [&k, &forged_sent](const char* step, ScriptedServer::Reply real) {
+      return [&k, &forged_sent, step, real](const std::string& got) {
         std::string out;
         if (std::string_view(step) == k.step) {
-          out = std::string("<iq type='") + k.type + "' id='" + IdOf(got) +
+          const std::string id = IdOf(got);
+          if (!id.empty()) ++forged_sent;
+          out = std::string("<iq type='") + k.type + "' id='" + id +
                 "' from='mallory@evil.test/x'>" + k.forged + "</iq>";
         }
         return out + real(got);
@@ -52,27 +64,34 @@
     s.Expect("version=\"1.0\">", kHeader + Features(Mechanisms({"PLAIN"})))
         .Expect("</auth>", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>")
         .Expect("<stream:stream", kHeader + kBindFeatures)
-        .ExpectThen("</bind></iq>",
-                    answer("</bind></iq>",
+        .ExpectThen(kBindEnd,
+                    answer(kBindEnd,
                            Result("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>"
                                   "juliet@quillet.test/home</jid></bind>")))
-        .ExpectThen("xmpp-session\"/></iq>", answer("xmpp-session\"/></iq>", Result()))
-        .ExpectThen("disco#items\"/></iq>",
-                    answer("disco#items\"/></iq>",
+        .ExpectThen(kSessionEnd, answer(kSessionEnd, Result()))
+        .ExpectThen(kItemsEnd,
+                    answer(kItemsEnd,
                            [](const std::string& got) {
                              return "<iq type='result' from='quillet.test' id='" + IdOf(got) +
                                     "'><query xmlns='http://jabber.org/protocol/disco#items'/>"
                                     "</iq>";
                            }))
         .ExpectThen("<query xmlns=\"jabber:iq:roster\"/></iq>",
-                    Result("<query xmlns='jabber:iq:roster'/>"));
+                    Result("<query xmlns='jabber:iq:roster'>"
+                           "<item jid='romeo@quillet.test' subscription='both'/></query>"));
     s.Start();
     TestClient c("127.0.0.1", s.port());
     c.xmpp.SetSSLMode(smNone);  // the scripted server has no TLS
     ASSERT_TRUE(c.LogIn()) << c.debug << s.error();
     EXPECT_TRUE(s.Finish()) << s.error();
     EXPECT_EQ(c.xmpp.FullJid(), "juliet@quillet.test/home");
+    // Without this a case whose step the script never answers would pass untested.
+    EXPECT_EQ(forged_sent.load(), 1) << "no forged answer with an id at " << k.step;
     EXPECT_TRUE(c.RunUntil([&] { return c.xmpp.LoggedIn(); }, std::chrono::seconds(1)));
+    // The roster comes after the service lists, so once its contact is known both the
+    // forged and the real list have been dispatched.
+    EXPECT_TRUE(
+        c.RunUntil([&] { return c.xmpp.FindRosterEntry("romeo@quillet.test") != nullptr; }));
     const auto& services = c.xmpp.ServiceJids();
     EXPECT_EQ(std::find(services.begin(), services.end(), "evil.test"), services.end());
   }
